The id lists that support actions get from the battle cannot be relied on. A leader's follower list repeats whatever numbers the perk has stored, including ids of units that have left the World, ids of entities that are not units, and the same id twice. The list of objects in a rectangle removes repeats but does not check that an entity is still registered. Actions should get follower ids that name units in the World, and rectangle ids that name registered entities, each id once and in the present order. Objects that are not units must stay in the rectangle list.

The weak spot is GetLeaderFollowers. It walks followerIds, which holds plain std::uint32_t numbers, and wraps each one as an Entity::ID without any check. The comment above it admits this: the registry is not asked, so a caller has to look each id up before using it as a unit. That contradicts the file's opening comment, which says missing things mostly come back as empty results so that callers need no extra null tests.

A stored number does not keep its unit alive. Once a follower is destroyed, its number names nothing in the registry, and the method still returns it. The ability member probably refreshes the follower list when tile occupancy changes and when entities are removed, but I would not let the adapter depend on when that happens. An action can ask between the two moments, and the adapter is the place where stored values are turned into something an action may use.

The same loop has two smaller gaps. A number that names an entity of another kind is passed on as a follower, although the port describes the result as units. A number stored twice is returned twice, and an action that heals every follower would then probably heal that unit twice. I have not established that the perk ever stores such numbers, but nothing in this loop stops them.

GetObjectsInRect is in better shape, because it already drops the repeats that come from a unit having several fixtures. However, it trusts the physics query completely on whether an entity is still part of the World. If a body is reported for an entity that is not registered, its id goes into the list. IsValidTarget looks the id up and would refuse it, and DestroyEntityById does nothing for an id that is not registered, so such an entry is of no use to an action.

The correct test already exists in IsValidTarget: find the entity in the registry, refuse null, refuse anything for which IsActor is false, and only then cast to GameObject. I want the follower list to apply exactly that rule, so I move it into a file-local helper, FindRegisteredUnit, and let both methods call it. If each had its own copy, the two could drift apart, and a follower could be listed under one definition of a unit and refused as a target under another.

The search for repeats gets the same treatment. It becomes AppendOnce, which adds an id at the end unless the list already has it. I keep the linear std::find instead of switching to a set or sorting, because the port promises query order for the rectangle, and these lists are probably short. The example in the present comment, where hits 5, 5, 7, 5 give 5, 7, describes this helper just as well, so it moves there.

I considered leaving the adapter alone and having each action skip ids it cannot resolve. That repeats the check in every action and breaks as soon as one of them forgets it. I also considered cleaning the perk's followerIds, but both methods are const queries, and changing perk data while answering a question would surprise the ability member that owns it. Filtering the returned copy leaves the stored state as it is.

The two lists must not get the same filter, though. The follower list is about units, so it needs the IsActor test. The rectangle list is defined by the physics category, and the port speaks of objects there, so an object that is not a unit has to stay in it. For the rectangle I therefore only ask whether registry.Find returns something, and a comment in the loop says why the kind is not tested. Using FindRegisteredUnit there would shorten the code but could silently drop objects that actions get today.

Take a leader whose followerIds are 5, 9, 5, 12, where 5 is a live unit, 9 has been destroyed and 12 is a door. Today the method returns 5, 9, 5, 12. With the new loop, 5 is found and appended, 9 is not in the registry, the second 5 is already in the list, and 12 fails IsActor, so the result is just 5. With followers 5 and 7, both live units, the result is 5, 7 before and after. For the rectangle, hits 5, 5, 7, 5 still give 5, 7 when both are registered, and give 5 when 7 is not.

IsValidTarget keeps its answers. A missing entity or one that is no unit still gives false, and a unit still goes to Targeting::IsValidTarget with the same context. Only the place of the lookup changes. The helper takes World by non-const reference because I do not want to assume that registry.Find can be called on a const World. The methods hold a World pointer, so passing *world_ from a const method works.

Some comments become false and have to change as well. The one above GetLeaderFollowers must stop telling callers to do the lookup themselves, and the one on the reserve call must say that unregistered entities are dropped as well as repeats. The opening comment of the file gains a sentence with the new promise about id lists. A leader whose followers are all gone now yields an empty list, which is the same answer as for a unit without the perk, so an action needs no new case for it. The promise also holds only at the moment of the call: if an action destroys one of the listed units while it works through the list, later lookups of that id can still fail.

A test should pin down the follower case with one live unit, one destroyed unit, one entity that is not a unit and one repeated number, and check that only the live unit comes back. A second check should use several live followers and compare the order. For the rectangle, a unit with several fixtures should still appear once, and an object of the queried category that is not a unit should still be listed. Any existing test that fills followerIds with made-up numbers that belong to no registered unit needs checking, because those numbers no longer come back.

@@ -4,7 +4,8 @@
  * Simulator or the tactics controller and turn its pointers into ids, tiles or empty results.
  * Actions therefore never hold perk data, graph nodes or sequence steps. Missing things mostly
  * come back as an empty list, an empty optional, zero or false, so callers need no extra null
- * tests.
+ * tests. A list of ids names each entity once and leaves out what the World does not have at the
+ * time of the call, so an action can look up an id from it right away.
  */
 #include "Game/Battle/SupportActionBattle.h"
 
@@ -41,6 +42,25 @@
 // The interaction kinds a turret answers to when it switches itself on: every one.
 constexpr std::int32_t kTurretTriggerMask = 7;
 
+// The unit with the id; null when the World does not have the entity or it is of another kind.
+// An id can outlive what it names, so ids from stored data or from an action are looked up here
+// before they count as units.
+const GameObject* FindRegisteredUnit(World& world, Entity::ID id)
+{
+    const Entity* entity = world.registry.Find(id);
+    if (entity == nullptr || !entity->IsActor())
+        return nullptr;
+    return static_cast<const GameObject*>(entity);
+}
+
+// Appends the id unless the list has it already. The linear search keeps the order of first
+// report: 5, 5, 7, 5 give 5, 7.
+void AppendOnce(std::vector<Entity::ID>& ids, Entity::ID id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
 } // namespace
 
 // Keeps the three addresses without owning them; they are used unchecked later, so they must stay
@@ -55,14 +75,18 @@
     return false;
 }
 
-// A unit without the leader perk gives an empty list. The stored numbers are wrapped as ids
-// without asking the registry, so a caller has to look each one up before using it as a unit.
+// A unit without the leader perk gives an empty list. The perk stores plain numbers, which do not
+// keep their units alive, so only those that name a unit in the World are handed out, each once
+// and in the perk's order. The perk's own list stays as it is.
 std::vector<Entity::ID> SupportActionBattle::GetLeaderFollowers(const Actor& unit) const
 {
     std::vector<Entity::ID> ids;
     if (const PerkDataLeader* leader = simulator_->GetAbilitySimulator().GetLeaderPerk(unit)) {
-        for (const std::uint32_t id : leader->followerIds)
-            ids.emplace_back(id);
+        for (const std::uint32_t number : leader->followerIds) {
+            const Entity::ID id(number);
+            if (FindRegisteredUnit(*world_, id) != nullptr)
+                AppendOnce(ids, id);
+        }
     }
     return ids;
 }
@@ -204,25 +228,26 @@
     std::vector<Entity*> found;
     simulator_->GetPhysicsSimulator().GetObjectsInRect(ToNumber(CollisionType::Actor), rect, found);
     std::vector<Entity::ID> ids;
-    // The raw hit count is an upper bound, since duplicates are dropped below.
+    // The raw hit count is an upper bound, since duplicates and unregistered entities are dropped
+    // below.
     ids.reserve(found.size());
-    // The linear search keeps the order of first report: hits 5, 5, 7, 5 give 5, 7.
     for (const Entity* entity : found) {
+        // An action could not look up the id of an unregistered entity. The kind is not tested: the
+        // physics category decides what belongs here, so objects other than units stay in.
+        if (world_->registry.Find(entity->id) == nullptr)
+            continue;
         // The query reports a unit once per fixture.
-        if (std::find(ids.begin(), ids.end(), entity->id) == ids.end())
-            ids.push_back(entity->id);
+        AppendOnce(ids, entity->id);
     }
     return ids;
 }
 
 bool SupportActionBattle::IsValidTarget(const ActionContext& context, Entity::ID target) const
 {
-    // The id may belong to an entity that is gone or is no unit; both are refused here, before the
-    // cast that relies on it.
-    const Entity* entity = world_->registry.Find(target);
-    if (entity == nullptr || !entity->IsActor())
-        return false;
-    return Targeting::IsValidTarget(context, static_cast<const GameObject&>(*entity));
+    // The id may belong to an entity that is gone or is no unit; both are refused here, by the same
+    // rule that the follower list uses.
+    const GameObject* unit = FindRegisteredUnit(*world_, target);
+    return unit != nullptr && Targeting::IsValidTarget(context, *unit);
 }
 
 std::optional<iVector2> SupportActionBattle::GetCurrentNode(const Actor& unit) const
